When the arm trace is written to the standard error, telling a late host from a late plug-in means subtracting wall times across several lines by hand. Once the written lines cover the latest arm's receipt, first armed block and loop start, flush should also print one line with the two waits in milliseconds, plus the distance in samples when the host gave positions. takeNewLines must keep returning what it returns today.

The trace exists to tell a late host from a late plug-in, and the answer lies in two differences. One is how long the audio thread takes to see an arm after the message thread has handed it over, and the other is how long the armed loop then waits for its start. Today flush prints each string from takeNewLines and flushes the stream, so those differences are left to the reader. The values needed are already held in receivedAt, armed and started.

I put the new line in flush and leave takeNewLines alone. The tests call takeNewLines directly, and an extra entry could upset a check on how many lines come back or in what order. Adding the figures to an existing line would change a text that someone may already match. A small helper beside format can build the line, which stays far below the 255-character cut for ordinary values.

The hard part is knowing when three values belong to one arm. receivedAt describes only the latest arm, so subtracting it from an older arm's point would give a meaningless wait. I therefore require armedWritten and startsWritten to equal receiptsWritten. I also require that armedWritten or startsWritten has changed during this call, otherwise every later flush would repeat the line. Watching startsWritten alone is not enough: the audio thread can publish both points while the lines are being collected, so the start may be picked up one call before the armed block. If a newer arm arrives before the older start has been written, the serials differ and the older arm gets no such line, which is better than a wrong one.

Take an arm received at 100.5, a first armed block at sample 96000 and wall 100.6, and a loop start at sample 96256 and wall 100.62. Flushing after those events currently prints only the separate event lines. With the change, a further line says that arm 1 was seen by the audio thread after 100.0 ms and that the loop started 20.0 ms and 256 samples later. If both positions are -1, which is how the header marks a host that gave none, the sample distance would come out as 0 and look like a real measurement, so that line gives milliseconds only.

A small negative first wait is possible, because the processor takes blockWall once and an arm may land after that moment but still be seen in the same block. I print it with its sign, since clamping it to zero would hide what happened. When the trace is off nothing is recorded, so no serial moves and flush stays silent. A test should capture the standard error and check the example line, a second flush that prints nothing, the form without positions, and a newer arm arriving before the older start is flushed.

@@ -100,6 +100,22 @@
     va_end (args);
     return text;
 }
+
+// Splits the wait for one loop start in two: from the message thread's hand-over to the first armed
+// block, and from that block to the start.
+std::string formatWaits (std::uint32_t number, double receivedAt, const ArmTracePoint& armed, const ArmTracePoint& started)
+{
+    // The first wait can be slightly negative: a block's wall time may be taken just before an arm
+    // that the same block still sees.
+    const auto untilSeen = (armed.wall - receivedAt) * 1000.0;
+    const auto untilStarted = (started.wall - armed.wall) * 1000.0;
+    // Without a host position (-1) at both ends there is no distance in samples to report.
+    if (armed.samples < 0 || started.samples < 0)
+        return format ("tg-armtrace: arm %u seen by the audio thread after %.1f ms, loop started %.1f ms later",
+                       number, untilSeen, untilStarted);
+    return format ("tg-armtrace: arm %u seen by the audio thread after %.1f ms, loop started %.1f ms and %" PRId64 " samples later",
+                   number, untilSeen, untilStarted, started.samples - armed.samples);
+}
 } // namespace
 
 std::vector<std::string> ArmTrace::takeNewLines()
@@ -140,9 +156,19 @@
 
 void ArmTrace::flush()
 {
+    const auto armedBefore = armedWritten;
+    const auto startsBefore = startsWritten;
+
     // When the trace is off, takeNewLines returns nothing, so nothing is printed.
     for (const auto& line : takeNewLines())
         std::fprintf (stderr, "%s\n", line.c_str());
+
+    // receivedAt belongs to the latest arm, so the waits are printed only when both points carry
+    // that arm's number, and only by the call that wrote the last of them.
+    const bool pointsChanged = armedWritten != armedBefore || startsWritten != startsBefore;
+    if (pointsChanged && armedWritten == receiptsWritten && startsWritten == receiptsWritten)
+        std::fprintf (stderr, "%s\n", formatWaits (receiptsWritten, receivedAt, armed.load(), started.load()).c_str());
+
     if (on)
         std::fflush (stderr);
 }
